When a plugin worker writes an error line longer than 4096 bytes, the error tail holds only "(error line longer than 4096 bytes)" in its place. The line's own text is lost, and with it often the exception name and message that explain why the worker died. Such a line should keep its beginning and its end, with the same remark where the middle was left out. The cut must not leave half a UTF-8 character on either side, and memory use must stay bounded. Error lines within the limit and the worker's normal output should come through as they do today.

The error tail is what the host has to explain a dead worker: python_plugin_worker_session.cpp builds its error from dead_worker_message(process_->error_tail()). Whatever the error reader throws away is therefore missing from the message that the user gets.

Today both readers go through read_lines, which owns a LineSplitter with a byte cap. read_errors passes kErrorLineBytes, which is 4096, and a callback for overlong lines that keeps the fixed text "(error line longer than 4096 bytes)". LineSplitter clears its pending text as soon as a line passes the cap, so the callback has nothing of the line left to report. The comment on kErrorLineBytes says that the rest of a longer line is dropped, but in fact the whole line is.

This matters because long error lines are not exotic in Python. An exception whose message contains the repr of a large list or table is a single long line, and its useful part, the exception type and the first words, stands at the front. The opposite case exists too: a progress display that redraws itself with carriage returns never ends its line, so the first line of a traceback can be glued to the end of several kilobytes of noise. I want both ends of the line, not just the front.

Take a line made of "ValueError: bad row ", then 6000 letters x, then a line end, which is 6021 bytes. Under the present code the tail entry is "(error line longer than 4096 bytes)" and the word ValueError appears nowhere. Under the new code the entry holds the 20 bytes of "ValueError: bad row " and 3052 letters x, then the remark, then 1023 letters x. The line end is the last of the 1024 bytes kept from the end, and rstrip removes it as it does for any other entry. The 1925 bytes in the middle are gone.

Raising the cap would be the smallest change, but it only moves the point at which a line vanishes, and it lets every entry in the tail grow. Changing LineSplitter is not attractive either, because the output reader depends on its present behaviour. An answer line beyond kMaxOutputLineBytes is useless in part, so dropping it whole and reporting kTooLong is right there. The two streams want different things from an overlong line, so the error stream gets a small splitter of its own, local to this source file.

That leaves read_lines with a shape that no longer fits, since it builds the LineSplitter itself. I reduce it to the part that both readers truly share, which is reading pieces into a buffer of kReadChunkBytes until a read returns 0, and call it read_chunks. Each reader then owns its splitter, feeds it from the callback and calls finish once the stream has ended. For the output reader this is the same LineSplitter with the same cap and the same two kinds of item, followed by the same kEnd marker, so next_line should answer exactly as before.

The new ErrorLineSplitter keeps one pending string. Every piece is appended, and if the string is then longer than 4096 bytes, the bytes after the first 3072 are erased until exactly 4096 remain. What survives is the first 3072 bytes of the line and its newest 1024 bytes. Repeating this for later pieces preserves that property, because the erased range always lies between the fixed start and the newest bytes. No separate ring buffer or second string is needed.

Memory stays bounded for the same reason. The pending string holds at most 4096 bytes before a piece arrives, and a piece is at most 65536 bytes, so a worker that writes forever without a line end cannot make it grow beyond their sum. An overlong entry is built as a fresh string from the two parts and the remark, so the tail does not inherit the large capacity of the pending string.

The split of 3072 to 1024 is a judgement. The beginning usually carries the exception type and the start of the message, so it gets the larger share, while 1024 bytes are plenty for a trailing traceback header or the last words of a message. Together they make 4096, so the existing limit keeps its meaning as the most text kept from one line, with the remark on top.

The cut points need care because the worker normally writes UTF-8. Slicing at a fixed byte offset can leave the first bytes of a character before the remark and its last bytes after it, and whatever displays or encodes the message later may well choke on that. So the start loses an unfinished character at its end, and the end loses continuation bytes at its front, at most three bytes on each side. For example, a line of one letter E followed by thousands of three-byte characters has 3070 bytes of whole characters in its first 3072, and the two leftover bytes are dropped.

PYTHONIOENCODING can come from the host's own environment, so the stream may use another encoding. In that case the check may drop up to three bytes next to the remark for no good reason, which is harmless in a line that already loses its middle. Lines within the limit never pass through the check, so their bytes reach the tail as the worker wrote them, apart from the trailing white space that rstrip removes.

The limit itself stays where it is. LineSplitter treats a line as overlong only when its length, line end included, exceeds 4096, and the new splitter tests the same bound. A line of exactly 4096 bytes is still kept whole, and one of 4097 bytes loses a single byte and gains the remark. That looks slightly silly right at the border, but a second threshold just to avoid it would be harder to explain than the result. A final line without a line end is still delivered by finish, and an overlong one now arrives there with its start and end as well, which is the likely case for a worker that dies while writing.

I keep the wording of the remark exactly, only with a space on each side to set it apart from the text. Code or tests that look for that phrase inside an entry still find it, but anything that compares the whole entry with it would have to be checked, since the entry now carries the line's own text around it. If the kept end is nothing but white space, rstrip also takes the space after the remark, so the entry then ends with the remark itself.

A test should start a worker that writes the 6021-byte line to its error stream and check that the entry begins with "ValueError: bad row ", contains the remark and ends with x. Further cases worth pinning down are a line of exactly 4096 bytes that stays whole, an overlong line without a line end, a distinctive word at the very end of an overlong line, a line of three-byte characters whose entry remains valid UTF-8, and a normal line after an overlong one, which must come through without a remark.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/error.h"
 #include "plugin/line_splitter.h"
@@ -15,8 +16,12 @@
 // How long a dead worker's error stream may take to drain after its output has ended.
 constexpr auto kErrorDrainGrace = std::chrono::milliseconds(500);
 constexpr std::size_t kReadChunkBytes = 65536;
-// The longest kept line of the error stream; the rest of a longer one is dropped.
+// The most bytes kept of one line of the error stream; a longer line loses its middle.
 constexpr std::size_t kErrorLineBytes = 4096;
+// How many of them come from the start of a longer line; the others come from its end.
+constexpr std::size_t kErrorLineStartBytes = 3072;
+// Stands in a longer line where its middle was.
+constexpr std::string_view kErrorLineNote = " (error line longer than 4096 bytes) ";
 
 #if defined(__SANITIZE_ADDRESS__)
 // A sanitizer build's worker needs the sanitizer's own settings (the leak suppressions).
@@ -26,20 +31,89 @@
 constexpr std::array<const char*, 0> kPassedVariables = {};
 #endif
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it (at most 3).
+std::size_t unfinished_bytes(std::string_view text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const char byte = text[text.size() - count];
+    if (continues_character(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of text belong to a character begun before it (at most 3).
+std::size_t orphaned_bytes(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 3 && count < text.size() && continues_character(text[count])) ++count;
+  return count;
+}
+
 std::string rstrip(std::string line) {
   while (!line.empty() && std::strchr(" \t\r\n\f\v", line.back()) != nullptr) line.pop_back();
   return line;
 }
 
-// Feeds everything read by read into the splitter until the stream ends.
-template <class Read, class OnLine, class OnTooLong>
-void read_lines(Read read, std::size_t max_line_bytes, OnLine on_line, OnTooLong on_too_long) {
-  LineSplitter splitter(max_line_bytes);
+// Cuts the error stream into lines (line end included). Of a line longer than kErrorLineBytes it
+// keeps the start and the end, with kErrorLineNote between them.
+class ErrorLineSplitter {
+ public:
+  // Calls on_line(text) for each line that ends in bytes.
+  template <class OnLine>
+  void feed(std::string_view bytes, const OnLine& on_line) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      const bool whole = end != std::string_view::npos;
+      const std::string_view piece = bytes.substr(0, whole ? end + 1 : bytes.size());
+      bytes.remove_prefix(piece.size());
+      add(piece);
+      if (whole) on_line(take());
+    }
+  }
+
+  // The last line, when the stream ended without a line end.
+  template <class OnLine>
+  void finish(const OnLine& on_line) {
+    if (!pending_.empty()) on_line(take());
+  }
+
+ private:
+  void add(std::string_view piece) {
+    pending_.append(piece);
+    if (pending_.size() <= kErrorLineBytes) return;
+    overlong_ = true;
+    // Leaves the line's first bytes and its newest ones.
+    pending_.erase(kErrorLineStartBytes, pending_.size() - kErrorLineBytes);
+  }
+
+  // The pending line, ready to be kept; the next one starts empty.
+  std::string take() {
+    std::string line = std::exchange(pending_, {});
+    if (!std::exchange(overlong_, false)) return line;
+    std::string_view start = std::string_view(line).substr(0, kErrorLineStartBytes);
+    std::string_view end = std::string_view(line).substr(kErrorLineStartBytes);
+    start.remove_suffix(unfinished_bytes(start));
+    end.remove_prefix(orphaned_bytes(end));
+    std::string shortened(start);
+    shortened.append(kErrorLineNote).append(end);
+    return shortened;
+  }
+
+  std::string pending_;
+  bool overlong_ = false;
+};
+
+// Hands everything read by read to on_bytes, piece by piece, until the stream ends.
+template <class Read, class OnBytes>
+void read_chunks(Read read, OnBytes on_bytes) {
   std::vector<char> buffer(kReadChunkBytes);
   for (std::size_t count; (count = read(std::span<char>(buffer))) > 0;) {
-    splitter.feed(std::string_view(buffer.data(), count), on_line, on_too_long);
-  }
-  splitter.finish(on_line);
+    on_bytes(std::string_view(buffer.data(), count));
+  }
 }
 
 // Nothing of the host's environment reaches the worker (the scripts could read it).
@@ -88,26 +162,30 @@
 }
 
 void WorkerProcess::read_output() {
+  LineSplitter splitter(kMaxOutputLineBytes);
   const auto push = [this](OutputLine line) {
     MutexLock lock(mutex_);
     lines_.push_back(std::move(line));
     changed_.notify_all();
   };
-  read_lines([this](std::span<char> buffer) { return child_->read_stdout(buffer); },
-             kMaxOutputLineBytes,
-             [&](std::string line) { push({OutputLine::kLine, std::move(line)}); },
-             [&] { push({OutputLine::kTooLong, {}}); });
+  const auto push_line = [&](std::string line) { push({OutputLine::kLine, std::move(line)}); };
+  const auto push_too_long = [&] { push({OutputLine::kTooLong, {}}); };
+  read_chunks([this](std::span<char> buffer) { return child_->read_stdout(buffer); },
+              [&](std::string_view bytes) { splitter.feed(bytes, push_line, push_too_long); });
+  splitter.finish(push_line);
   push({OutputLine::kEnd, {}});
 }
 
 void WorkerProcess::read_errors() {
+  ErrorLineSplitter splitter;
   const auto keep = [this](std::string line) {
     MutexLock lock(mutex_);
     tail_.push_back(rstrip(std::move(line)));
     while (tail_.size() > kErrorTailLines) tail_.pop_front();
   };
-  read_lines([this](std::span<char> buffer) { return child_->read_stderr(buffer); },
-             kErrorLineBytes, keep, [&] { keep("(error line longer than 4096 bytes)"); });
+  read_chunks([this](std::span<char> buffer) { return child_->read_stderr(buffer); },
+              [&](std::string_view bytes) { splitter.feed(bytes, keep); });
+  splitter.finish(keep);
   MutexLock lock(mutex_);
   errors_ended_ = true;
   changed_.notify_all();
